Some vertex-and-polygon texts give a vertex the normal 0 0 0, because whatever wrote them had no normal to store. We load those zeros as they stand, so the vertex has no direction for lighting to work with and the surface around it shades wrongly. Such a vertex should get a normal derived from the faces that use it, whether a few normals are missing or all of them. Where the text does give normals, keep them exactly, and let the derived ones face the same side as most of them. Texts with every normal present must load as today.

The loader reads six numbers per vertex, appends the first three to readVertices and the last three to readNormals, and looks at none of them. A normal of 0 0 0 is therefore accepted like any other, and the comment at the top of the file says the local vectors are moved into the mesh once the whole text has been accepted. The mesh then holds a normal without a direction. Diffuse lighting depends on the angle between the normal and the light, so a zero normal contributes nothing and the corner comes out too dark.

There are two ways to get such a normal. A program that writes the format without knowing normals still has to fill the three positions, and zeros are the obvious filler. In addition, ReadFloat gives 0 for a word that does not start with a number, so three placeholder words produce the same result. In both cases the text has no usable normal, while its faces still describe the surface.

The base class already offers ComputeVertexNormals, which produces unit normals per vertex, averaged over the faces that use it. I prefer to call it rather than write a second averaging loop here. It works on the mesh's own arrays, so it can run only after the vertices, faces and both counts are in place. It also has to run before Normalize, because Normalize builds the display list when lists are in use, and a list built earlier would keep the zeros. The call therefore belongs between the assignment of faceCount and Normalize.

ComputeVertexNormals covers the whole mesh, so by itself it would also overwrite the good normals from the text. Those may be deliberate, for example to keep a crease sharp, and averaging would lose that. readNormals still holds the written values at that point, so I can copy each one that has a direction back over the computed one. Only the vertices without a written normal then keep a computed one.

Another possibility is to leave normals null, which shapeVP treats as flat shading with computed face normals. That would suit a text with no normals at all, but it would discard the good ones in a mixed text, and it would make GetNormals return null for a file that gives an array today. Refusing the text is worse still, since its geometry is sound. Filling the gaps treats the partial and the complete case the same way.

The side the normals point to needs care. ComputeFaceNormal uses (c - a) x (b - a), so its normal points to the side from which the stored order runs clockwise, and ComputeVertexNormals probably follows it. Nothing in the loader checks that the written normals take that side. If they point the other way, a computed normal beside written ones would face its neighbours and leave a dark spot of its own. I therefore compare the written and computed normals by the sign of their dot product over the whole mesh, and turn the computed ones round when more pairs disagree than agree. A vertex without a written normal gives a dot product of 0 and does not vote.

Take a triangle with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), the face 3 1 2 3, and the normals (0, 0, 1), (0, 0, 1) and (0, 0, 0). Today the third normal is loaded as (0, 0, 0). The formula of ComputeFaceNormal gives (0, 0, -1) for this face. If the vertex normals follow it, both written normals vote against the computed side, the count is 2, and the third normal becomes (0, 0, 1). The first two stay as written. If all three normals are 0 0 0, there are no votes, and all three vertices get (0, 0, -1), which is the front as drawn.

The loop only has to note that some normal is missing, because the faces come later in the text. I test this only while complete is still true, since a text that ends early leaves part of values unset. The test is for exactly zero in all three components: a very short normal still names a direction and is kept, and so is one with a single non-zero component. When no vertex is marked, neither the computation nor the merge runs, so a text with every normal present follows the same path as today.

A vertex that no kept face uses has nothing to derive a normal from. It takes whatever ComputeVertexNormals leaves for it, probably zero, and since no face refers to it, it does not affect the drawing. It is still worth checking that ComputeVertexNormals replaces an existing array without leaking it. It is a public operation on a shape that may already have normals, so it probably does.

Tests should pin down four cases through GetNormals: the mixed triangle above, the same triangle with all normals zero, a text whose written normals agree with the computed side so that nothing is turned, and a text with every normal present, including one that is not of unit length, which must come back unchanged. The mixed case should compare the written normals exactly and the derived one within a small tolerance. The comment at the top of the file also needs a sentence about this, because it describes how a text becomes a mesh.

@@ -3,7 +3,8 @@
  * text has been accepted. Load(path) supplies the stream and Load(stream) does the work: header
  * line, counts, vertices with their normals, then faces. The loaded flag drops at the start and
  * rises only at the end, so a refused text leaves the old arrays but marks the shape as not
- * loaded.
+ * loaded. A vertex whose normal is written as 0 0 0 gets one computed from the faces that use it;
+ * the other normals are kept as written.
  */
 #include "shape/ShapeTVP.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr const char* kFunction = "shapeTVP::Load";
+
+// Whether the three numbers at normal name a direction. A text made without normals holds 0 0 0
+// in their place, and words that hold no number read as 0 too.
+bool HasDirection(const float* normal) {
+  return normal[0] != 0 || normal[1] != 0 || normal[2] != 0;
+}
+
+// Puts the written normals that name a direction back over the computed ones in target, which
+// holds as many numbers as written. The other vertices keep the computed normal, turned round
+// when more of the written normals point against the computed ones than along them, so that
+// neighbouring vertices are lit from the same side.
+void MergeWrittenNormals(const std::vector<float>& written, float* target) {
+  long long against = 0;
+  for (size_t i = 0; i < written.size(); i += 3) {
+    // 0 for a vertex without a written normal, which therefore has no say.
+    const float dot = written[i] * target[i] + written[i + 1] * target[i + 1] +
+                      written[i + 2] * target[i + 2];
+    if (dot < 0) ++against;
+    if (dot > 0) --against;
+  }
+  const float side = against > 0 ? -1.0f : 1.0f;
+  for (size_t i = 0; i < written.size(); i += 3) {
+    const float* normal = &written[i];
+    if (HasDirection(normal)) {
+      std::copy(normal, normal + 3, target + i);
+    } else {
+      for (size_t axis = 0; axis < 3; ++axis) target[i + axis] *= side;
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,6 +83,8 @@
 
   std::vector<float> readVertices, readNormals;
   std::vector<int> readFaces;
+  // Whether some vertex has the normal 0 0 0; without one the normals are taken as written.
+  bool normalsMissing = false;
   // The counts are unsigned 32-bit; a vertex count past int cannot be indexed.
   bool complete = v > 0 && f > 0 && v <= INT_MAX && f <= UINT32_MAX;
   if (complete) {
@@ -64,6 +98,9 @@
       for (float& x : values) complete = complete && words.ReadFloat(x);
       readVertices.insert(readVertices.end(), values, values + 3);
       readNormals.insert(readNormals.end(), values + 3, values + 6);
+      // Only noted here: the faces that supply a missing normal come after the vertices. A text
+      // that ended early has left some of the values unset.
+      if (complete && !HasDirection(values + 3)) normalsMissing = true;
     }
   }
   // The min keeps the cast within int. A count it cuts has already cleared complete, so no faces
@@ -89,6 +126,12 @@
   // Counted from the array and not from f: the test for an empty result above allows for fewer
   // faces than the header names.
   faceCount = static_cast<int>(readFaces.size() / 5);
+  // Needs the arrays and both counts, and must come before Normalize, which may build the
+  // display list from the normals.
+  if (normalsMissing) {
+    ComputeVertexNormals();
+    MergeWrittenNormals(readNormals, normals);
+  }
   Normalize();
   loaded = true;
   return true;
